The name-based slot test in the osu! import does not prove the rule it is meant to protect. When two chart names mean the same difficulty, the chart with more notes should keep it. In every such set in the test, though, the chart with more notes is also listed last, and Expert always beats Insane just as Easy always beats Beginner. A slot rule that went by position or by a favourite name would still pass. The test should fail for such a rule, and should check the exact skip reason of each losing chart.

The test for sets whose names state their difficulties has a flaw in its data, not in its assertions. Three sets contain two names for one slot: the five usual names, "Easy over Beginner", and the separate `clash` vector with Insane and Expert. In all three, the chart with more notes is also the later one. `AssignOsuSlots` is documented to keep, of two charts, the one with more notes, but these sets cannot tell that rule apart from "the last chart wins".

There is a second confusion in the same data. Expert beats Insane both times they meet, and Easy beats Beginner the only time they meet. An implementation with a fixed preference between synonyms would satisfy these sets as well. So note count, position and name all point to the same winner, and the test cannot say which of them decided.

A concrete input shows the first problem. Take Beginner with 5 notes followed by Easy with 10. The expected result is slot -1 for Beginner and slot 0 for Easy. A faulty rule that simply overwrites the holder of a slot with each later chart gives exactly that result, so the present check accepts it. With the same two charts listed as Easy, then Beginner, the faulty rule gives slot 0 to Beginner, and the expectation that Easy keeps it fails.

The second problem needs different note counts, because changing the order does not help there. If Insane has 50 notes and Expert has 40, Insane must fill slot 3 and Expert must be skipped. A rule that always prefers Expert gets this wrong in either order. The present sets contain no such pair, so I want one for Insane and Expert, and a matching one where Beginner with 10 notes beats Easy with 5.

For the order, I prefer to run every set in this table twice, once as given and once reversed, instead of writing each set out again by hand. The expected slot belongs to the chart and not to its index, so the expectations can be reversed together with the charts. This also covers the sets without a contest: Hard with 30 notes and Normal with 40 must still get slots 2 and 1, and the set with "Mapper's" must still fall back to note counts. `std::reverse` does this directly and needs `<algorithm>`.

The skip reason deserves the same care. The table loop only checks that `skip` is empty exactly when the slot is not negative, so a losing chart could carry any text. Only the `clash` block compares the full message, and only for Insane losing to Expert. If each losing row names the chart that beats it, the loop can compare the whole string, "its difficulty goes to [Easy]" for Beginner for instance. That also catches a message that names the loser instead of the winner.

I give this name a default of an empty string in the `Chart` struct, so rows without a loser stay as short as they are. The expected text is built from it only when the slot is negative; otherwise the expected `skip` is empty. This is stricter than the existing emptiness check and does not replace it with anything weaker.

Once the loop compares the full reason, the `clash` block has nothing of its own left to check. I move its data, Insane with 40 notes and Expert with 50, into the table as a row. The message for Insane is still required to be "its difficulty goes to [Expert]", and now the slots of both charts and the reversed order are checked too. Keeping the block beside the table would leave two copies of the same set-up code.

Failure output needs attention as well, because each set now runs twice. The present message gives the description of the set and the chart's name, which would not tell which of the two orders went wrong. I put "as given" or "reversed" between them. The comment above the table should also state why one of two synonyms stays, since it currently says only that one of them has to go.

I leave out two contesting charts with equal note counts. The documented rule speaks of the one with more notes and says nothing about a tie, so any expectation there would be invented. I also avoid three charts competing for one slot, because the reason given to a chart that loses early probably depends on how the function goes through the set. The sets I want follow directly from the stated rule and the message already checked, so the program should need no change to satisfy them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,7 +146,8 @@
     struct Chart {
         const char* name;
         int notes;
-        int slot; // -1 skipped
+        int slot;                // -1 skipped
+        const char* winner = ""; // for a skipped chart, the one that takes its difficulty
     };
     struct Case {
         const char* what;
@@ -154,36 +156,46 @@
     // Names win over counts only if each chart in the set has a known one: the single "Mapper's"
     // sends the whole set back to note counts, so even "Hard" with 30 notes becomes slot 0. Insane
     // and Expert both mean slot 3, so in the set of five one of them has to go, although slots are
-    // matched by name.
+    // matched by name. The one with more notes stays, whichever of the names it has and wherever it
+    // stands in the set, and the skipped one is told which chart took its difficulty, by name in
+    // brackets.
     const Case cases[] = {
         {"a Hard with fewer notes than its Normal", {{"Hard", 30, 2}, {"Normal", 40, 1}}},
         {"gaps stay empty", {{"Hard", 30, 2}, {"Insane", 50, 3}}},
         {"five usual names",
-         {{"Easy", 10, 0}, {"Normal", 20, 1}, {"Hard", 30, 2}, {"Insane", 40, -1}, {"Expert", 50, 3}}},
-        {"Easy over Beginner", {{"Beginner", 5, -1}, {"Easy", 10, 0}}},
+         {{"Easy", 10, 0},
+          {"Normal", 20, 1},
+          {"Hard", 30, 2},
+          {"Insane", 40, -1, "Expert"},
+          {"Expert", 50, 3}}},
+        {"Easy over Beginner", {{"Beginner", 5, -1, "Easy"}, {"Easy", 10, 0}}},
+        {"Beginner over Easy", {{"Beginner", 10, 0}, {"Easy", 5, -1, "Beginner"}}},
+        {"Expert over Insane", {{"Insane", 40, -1, "Expert"}, {"Expert", 50, 3}}},
+        {"Insane over Expert", {{"Insane", 50, 3}, {"Expert", 40, -1, "Insane"}}},
         {"one name unknown: by note count", {{"Hard", 30, 0}, {"Normal", 40, 1}, {"Mapper's", 50, 2}}},
     };
     for (const Case& c : cases) {
-        std::vector<SourceChart> charts(c.charts.size());
-        for (std::size_t i = 0; i < charts.size(); ++i) {
-            charts[i].name = c.charts[i].name;
-            charts[i].notes.resize(static_cast<std::size_t>(c.charts[i].notes));
-        }
-        AssignOsuSlots(charts);
-        for (std::size_t i = 0; i < charts.size(); ++i) {
-            EXPECT_EQ(charts[i].slot, c.charts[i].slot) << c.what << ": " << c.charts[i].name;
-            EXPECT_EQ(charts[i].skip.empty(), c.charts[i].slot >= 0) << c.what << ": " << c.charts[i].name;
-        }
-    }
-    // Two names for the same slot: the chart that loses it is told which one took it, by name in
-    // brackets.
-    std::vector<SourceChart> clash(2);
-    clash[0].name = "Insane";
-    clash[0].notes.resize(40);
-    clash[1].name = "Expert";
-    clash[1].notes.resize(50);
-    AssignOsuSlots(clash);
-    EXPECT_EQ(clash[0].skip, "its difficulty goes to [Expert]");
+        // Each set runs in both orders, so that a rule going by position can't pass.
+        for (const bool reversed : {false, true}) {
+            std::vector<Chart> set = c.charts;
+            if (reversed) {
+                std::reverse(set.begin(), set.end());
+            }
+            const std::string where = std::string(c.what) + (reversed ? ", reversed: " : ", as given: ");
+            std::vector<SourceChart> charts(set.size());
+            for (std::size_t i = 0; i < charts.size(); ++i) {
+                charts[i].name = set[i].name;
+                charts[i].notes.resize(static_cast<std::size_t>(set[i].notes));
+            }
+            AssignOsuSlots(charts);
+            for (std::size_t i = 0; i < charts.size(); ++i) {
+                const std::string skip =
+                    set[i].slot < 0 ? "its difficulty goes to [" + std::string(set[i].winner) + "]" : "";
+                EXPECT_EQ(charts[i].slot, set[i].slot) << where << set[i].name;
+                EXPECT_EQ(charts[i].skip, skip) << where << set[i].name;
+            }
+        }
+    }
 }
 
 TEST(OsuFileTest, LevelsGrowWithNoteDensity) {
